On a view the window system sizes itself, such as a layer surface, the snow does not keep up with the desktop. A dock that leaves part of the bottom edge free gets no snow cap, and snow falls over it. A cut made for a panel stays after the panel is gone. Notifications and kept-above windows are snowed over when the view spans the screen's full width between the bars. A view that grows back to the whole screen beside a reserving panel keeps a scene of the old size. The scene and the snow's shape should match the current desktop in these cases; views that report no fitted size stay as they are.

`followDesktop()` has two branches, chosen by `fitsPanels`. One is for a view that the window system fitted between the panels, the other for a view over the whole screen. Each branch updates a different subset of the overlay's state. The fitted branch calls `fitScene()` and clears the dock ledges, but it does not touch `shape_`. The other branch sets the ledges, the origin, the insets and the shape, but never the scene's size. The problems come from these omissions.

The first one is the condition itself. `fitsPanels` is true when the fitted size differs from `frame_.size()`, and also when the sizes are equal and both insets are zero. Zero insets do not mean that there are no panels. According to the contract of `screenInsets()` and `dockInsets()`, a dock that leaves some of the bottom edge free sets no inset, and neither does a side panel. So a surface covering the whole output is treated as fitted around a dock it actually overlaps.

Take a screen of 1920 by 1080 at the origin, a view fitted to 1920 by 1080, and a dock at x 600, y 1020, 720 wide and 60 high. `in` should be zero at the top and the bottom, so the present code takes the fitted branch, calls `setDockLedges({})` and leaves the shape alone. The snow then falls across the dock and no cap forms on it. With the new condition, `fitsPanels` is false because the sizes are equal. The dock becomes a ledge through `bottomDocks()` and is cut from the shape.

I therefore reduce the condition to `fitted && *fitted != frame_.size()`. A view as large as the screen has nothing fitted out of it, whatever the insets say. With zero insets and no docks, the whole-screen branch places the scene at `frame_.topLeft()` with the frame's size and no insets. The fitted branch should already give that result today, since `fittedTopInset()` has no depth to distribute. The one difference is that the view is now given an explicit shape.

The second omission is the stale shape. Suppose a whole-output view has a bottom panel 40 points deep, and that strip is cut from `shape_`. When the panel goes away, the insets drop to zero and the present code switches to the fitted branch, which never calls `setSnowShape()`. The view keeps the old region, and the bottom 40 points stay without snow although nothing is there any more. The same happens when the view is refitted to a smaller size: the old region describes a view of other dimensions.

For this reason I compute `shape` in both branches and compare it with `shape_` once, after them. A later branch then cannot leave the shape behind. The comparison still avoids telling the view about a region it already has. Because the region is in device pixels, this also covers a fitted view whose pixel ratio changes: `onResize` calls `followDesktop()`, which now recomputes the region in either branch. I mention that in the comment above the callback.

The third omission is `desk.aboveSnow`. `DesktopState` documents these as windows to cut out of the snow because a compositor may draw the snow's window over them. Only the whole-screen branch uses them today. With a bar 30 points high at the top, a view fitted to 1920 by 1050 and a notification at x 1500, y 50, 380 by 100, the present code cuts nothing. If the top inset comes out as 30, the new code builds `area` at y 30 and cuts the notification at view position 1500, 20 at a ratio of 1.

The cut depends on knowing where the fitted view lies. Vertically, `fitScene()` already decides this, so I build `area` from `scene_->screenOrigin` right after calling it, which means the shape and the scene cannot disagree. Horizontally, the scene starts at the screen's left edge, and that is only certain when the view is as wide as the screen. If the view is narrower, a side panel may be on the left or on the right, and a cut could open a hole beside the window it is meant for. `cutFromFitted()` returns no cuts in that case, and it allows a difference of one point for rounding under fractional scales.

I do not cut `desk.panels` from a fitted view. The window system has already kept the view clear of the panels it knows, and the top inset is partly an estimate when the strips also contain gaps. An estimate that is off by a few points would shave a strip off the drift along a bottom bar. For a notification, the same error only shifts the edge of the cut slightly.

The fourth omission is the scene's size. If a view was fitted to 1920 by 1050 and then grows to 1920 by 1080 while a panel reserves 40 points at the bottom, the present code takes the whole-screen branch. It corrects the origin and the insets but leaves the scene 1050 points high. The bottom inset is then measured from the wrong edge, so the drift probably lies 30 points too high. The new code gives the scene the frame's size along with the origin and insets.

Both branches now go through one helper, `placeScene()`, which takes an origin, a size and insets. It returns early when nothing differs, and otherwise applies all of them and resets `trackerGen` so that the ledges and the drift are worked out again. `fitScene()` becomes a single call to it with zero insets. I keep `fitScene()` and `setDockLedges()` as members because the class declares them, and their roles still make sense. The helper assigns the insets before calling `setSize()`, as `fitScene()` does now, so the scene's resize handler finds the new insets in place.

A view without a fitted size needs care. An X11 window reports none, and a layer surface may briefly report none while it is hidden and the overlay is not covered. Resizing the scene to the frame in that moment and back again could disturb the drift for nothing. So when `fitted` is empty, I pass the scene's own `screenOrigin` and `size()`, and only the insets can change, which is exactly what the present lines do. While the screen is covered, `lastFitted_` still stands in for the missing size.

The helpers are free functions in an anonymous namespace, because they need nothing private and the class declaration can stay as it is. Making the fitted branch fall through into the whole-screen one would be shorter, but the two differ in their insets, ledges and cuts. Keeping both branches and having each fill in the same set of values is easier to check.

Tests should drive an overlay with a fake view whose `fittedSize()` can be set. The cases to pin down are a partial dock under a whole-screen fit, which must appear in both `dockLedges` and `shape()`, and a bottom panel that disappears, after which `shape()` must be the full rectangle. Two more are the notification over a full-width fitted view, with a narrower view giving an uncut shape, and growth from 1050 to 1080 points with a bottom inset, which must change `scene()->size()`. A view that reports no fitted size should keep its scene's size and origin throughout.

@@ -13,6 +13,48 @@
 
 namespace snihoviia {
 
+namespace {
+
+// Where a scene lies, desktop points, and the strips within it that panels keep free.
+struct ScenePlace {
+    QPointF origin;
+    QSizeF size;
+    ScreenInsets insets;
+};
+
+// Moves `scene` there. Its ledges and drift are worked out again only if that is a
+// change, so this may be called after every read of the tracker.
+void placeScene(SnowScene& scene, const ScenePlace& place) {
+    const bool resized = place.size != scene.size();
+    const ScreenInsets insets{scene.topInset, scene.bottomInset};
+    if (!resized && place.origin == scene.screenOrigin && place.insets == insets) return;
+    scene.screenOrigin = place.origin;
+    scene.topInset = place.insets.top;
+    scene.bottomInset = place.insets.bottom;
+    if (resized) scene.setSize(place.size);
+    scene.trackerGen = -1;
+}
+
+// What the snow passes behind on a view over the whole screen: the panels, and the
+// windows that belong above the snow.
+std::vector<QRectF> cutFromScreen(const DesktopState& desk) {
+    std::vector<QRectF> cut = desk.panels;
+    cut.insert(cut.end(), desk.aboveSnow.begin(), desk.aboveSnow.end());
+    return cut;
+}
+
+// The same on a view fitted to `area` between the panels of `screen`: it keeps clear
+// of the panels already, so only the windows above the snow count. A view narrower
+// than the screen (by more than rounding) may start at the left edge or beside a
+// panel there; a cut could then miss its window, so nothing is cut.
+std::vector<QRectF> cutFromFitted(const QRectF& screen, const QRectF& area,
+                                  const DesktopState& desk) {
+    if (screen.width() - area.width() > 1) return {};
+    return desk.aboveSnow;
+}
+
+} // namespace
+
 Overlay::Overlay(QScreen* screen, Settings& settings, WindowTracker& tracker, const QRect& frame,
                  std::unique_ptr<ScreenView> view)
     : screen_(screen), settings_(settings), tracker_(tracker), view_(std::move(view)) {
@@ -27,7 +69,8 @@
 
     view_->present(scene_.get());
     view_->onExposure = [this](bool exposed) { emit exposureChanged(this, exposed); };
-    // Fitted anew between the panels, or at another scale: the scene follows.
+    // Fitted anew between the panels, or at another scale: the scene follows, and so
+    // does the snow's shape, which is in device pixels.
     view_->onResize = [this] {
         scene_->pixelScale = view_->pixelRatio();
         followDesktop();
@@ -87,29 +130,27 @@
     auto fitted = view_->fittedSize();
     if (fitted) lastFitted_ = fitted;
     else if (covered_) fitted = lastFitted_;
-    const bool fitsPanels = fitted && (*fitted != frame_.size() || (in.top == 0 && in.bottom == 0));
+    // As large as the screen, it lies under whatever docks there are, even those that
+    // set no inset (one at a side, or one that leaves some of the bottom edge free).
+    const bool fitsPanels = fitted && *fitted != frame_.size();
+    const double scale = view_->pixelRatio();
+    QRegion shape;
     if (fitsPanels) {
         // The surface's height tells how deep the bars are; the strips may hold gaps too.
         fitScene(*fitted, fittedTopInset(frame_.height(), fitted->height(), in));
         setDockLedges({});
+        const QRectF area(scene_->screenOrigin, *fitted);
+        shape = snowRegion(area, scale, cutFromFitted(frame_, area, desk));
     } else {
         setDockLedges(bottomDocks(frame_, desk.panels));
-        if (fitted && scene_->screenOrigin != frame_.topLeft()) {
-            scene_->screenOrigin = frame_.topLeft();
-            scene_->trackerGen = -1;
-        }
-        if (in.top != scene_->topInset || in.bottom != scene_->bottomInset) {
-            scene_->topInset = in.top;
-            scene_->bottomInset = in.bottom;
-            scene_->trackerGen = -1; // ledges and the drift again, with the new insets
-        }
-        std::vector<QRectF> cut = desk.panels;
-        cut.insert(cut.end(), desk.aboveSnow.begin(), desk.aboveSnow.end());
-        QRegion shape = snowRegion(frame_, view_->pixelRatio(), cut);
-        if (shape != shape_) {
-            shape_ = std::move(shape);
-            view_->setSnowShape(shape_);
-        }
+        // A view that tells no fitted size leaves the scene where it is, insets aside.
+        placeScene(*scene_, {fitted ? frame_.topLeft() : scene_->screenOrigin,
+                             fitted ? frame_.size() : scene_->size(), in});
+        shape = snowRegion(frame_, scale, cutFromScreen(desk));
+    }
+    if (shape != shape_) {
+        shape_ = std::move(shape);
+        view_->setSnowShape(shape_);
     }
     const bool covered = screenIsFullScreen(frame_, desk.fullScreen);
     if (covered == covered_) return;
@@ -133,15 +174,7 @@
 // sides are not counted), and its own edges are the panels' edges, so the drift lies
 // on a bottom panel.
 void Overlay::fitScene(const QSizeF& fitted, double topInset) {
-    const QPointF origin = frame_.topLeft() + QPointF(0, topInset);
-    if (fitted == scene_->size() && origin == scene_->screenOrigin && scene_->topInset == 0 &&
-        scene_->bottomInset == 0)
-        return;
-    scene_->screenOrigin = origin;
-    scene_->topInset = 0;
-    scene_->bottomInset = 0;
-    if (fitted != scene_->size()) scene_->setSize(fitted);
-    scene_->trackerGen = -1;
+    placeScene(*scene_, {frame_.topLeft() + QPointF(0, topInset), fitted, ScreenInsets{}});
 }
 
 void Overlay::orderFront() {
